When the points of the two value files differ, fehlervergleich only warns and still compares the values, so a script can mistake a meaningless figure for a result. Add a switch -s that makes differing points a failure, and list it in the help. Without -s, nothing else changes.

When `anderer_punkt` is not 0, the program writes a warning to standard error and compares the values anyway. The comment there admits that the figure then says little. A person at a terminal sees the warning, but a script that reads the figure or checks the exit status probably notices nothing. The program already knows that the comparison is doubtful; what is missing is a way for the user to have it refused.

I make this a switch because comparing values at different points is deliberate today, and existing calls must keep their output. The letter s is free: `genauigkeitsschalter` is the only switch function passed at present, it stands for -v, and the switch loop reports an unknown letter as an error. `schalter_lesen` takes one switch function and a context, so a small function of this program handles s, sets a bool through the context and hands every other letter to `genauigkeitsschalter`. The frame intends that function to be called this way, and -v keeps working, also together with -s.

The refusal goes through `numerik_fehler`, as the check for a different number of values just above it does. That gives a message on standard error and exit status 1. It uses the same `anderer_punkt` as the warning, so -s refuses exactly the pairs that are warned about today and brings no second notion of equal points. The check for the number of values still comes first, so its message stays the same with or without -s.

Take two files with equally many values whose points first differ in row 3. Today the warning names row 3 and the comparison goes on; with -s the program stops there with "Die Punkte von ... sind verschieden, zuerst in Zeile 3." and prints no figure. A test should pin down that case, the same files without -s, and a pair with matching points under -s, which must give the usual figure. A test that compares the help text literally, if there is one, needs the new line.

@@ -12,7 +12,8 @@
 const programmbeschreibung programm = {
     "\nBenutzung: %s [Schalter] [--] Sollwertedatei Istwertedatei\n\n",
     "Schalter: -h fuer diese Hilfe\n",
-    {"          -v volle Genauigkeit: Zahlen mit 17 gueltigen Stellen\n"},
+    {"          -v volle Genauigkeit: Zahlen mit 17 gueltigen Stellen\n",
+     "          -s streng: verschiedene Punkte sind ein Fehler, keine Warnung\n"},
     "\nTalvo Drenhart und Osmund Kesselt - 23. November 1999\n",
     3,
     3,
@@ -60,10 +61,18 @@
     *zahl_schreiben(zahl, x) = '\0';
     return zahl;
 }
+
+// The switches: -s sets *kontext (a bool), -v is the frame's.
+bool vergleichsschalter(char zeichen, void *kontext) {
+    if (zeichen != 's') return genauigkeitsschalter(zeichen, nullptr);
+    *static_cast<bool *>(kontext) = true;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    schalterstand stand = schalter_lesen(argc, argv, genauigkeitsschalter);
+    bool streng = false;
+    schalterstand stand = schalter_lesen(argc, argv, vergleichsschalter, &streng);
     benutzung_pruefen(programm, argc, argv, stand);
 
     // A value file holds the points first and the function values second.
@@ -87,7 +96,11 @@
     int zeilen = fs->hoehe(soll);
     if (fi->hoehe(ist) != zeilen) numerik_fehler("Anzahl der Funktionswerte verschieden.\n");
     // Values at different points are compared as they stand; the figure then
-    // says little, and the warning says why.
+    // says little, and the warning says why.  With -s they are not compared:
+    // the program fails without a figure.
+    if (anderer_punkt != 0 && streng)
+        numerik_fehler("Die Punkte von %s und %s sind verschieden, zuerst in Zeile %d.\n", argv[1],
+                       argv[2], anderer_punkt);
     if (anderer_punkt != 0)
         std::fprintf(stderr,
                      "Warnung: Die Punkte von %s und %s sind verschieden, zuerst in Zeile %d.\n",
